Printing a page makes whole-page copies that it does not need. When the caller gives over a 24-bit image of exactly the printed size, a full 24-bit copy of the page is still built next to it, although the printer prints the image itself. When the source is not an image whose pixels can be read directly, a 32-bit bitmap of the whole page is made as well as the 24-bit capture. On large pages this dominates the memory that printing takes. The first case should need no second copy, and the second no full-size bitmap. Printed pixels, the capture's description and the error codes should stay as they are.

The memory that `Print` takes is decided while the source is captured, and two of the three ways through that step allocate more than the result needs. I want to cut both down without changing what reaches the printer.

The first case is an image given over. `PackImage` decides with `back` that an RGB24 image of exactly the capture's size is printed itself, and then calls `Pack` with `data` as the destination for the rows. `Pack` nevertheless allocates `m_capture` for the full height, packs each row into it and immediately unpacks that row into the image. Later `Print` takes the `DrawImage` branch, which reads the image and never touches `m_capture`.

For a page of 800 x 600 the numbers are plain. A packed row is 2400 bytes, so the buffer is 1,440,000 bytes beside an image whose pixels already take 1,920,000. It lives until after `DrawImage`, and its only effect is the round trip through `UnpackRow`.

What the round trip does to a pixel is small: the three colour bytes survive and the fourth becomes 0. A pixel word 0xFF332211 comes back as 0x00332211. Masking the word with 0xFFFFFF gives the same value directly. So with `back` set, `Pack` can write the masked words in place and allocate nothing. I keep the clearing even though Cairo ignores the fourth byte of RGB24, because the image handed to the printer then holds exactly the bytes it holds today.

I considered keeping the packed form but with a buffer of a single row. That would also remove the large allocation, but it would still shuffle every pixel twice for the effect of one mask. The contract of `Pack` is that with `back` the rows return as 32-bit pixels to the same place, and the mask satisfies it, so neither the signature nor the call in `PackImage` needs to change.

The second case is the fallback in `Capture`, for sources that `PackImage` refuses, such as a memory context. It creates a compatible bitmap of the full width and height, copies the source into it with `BitBlt`, and only then packs it into the 24-bit buffer. For 800 x 600 that is 1,920,000 bytes of bitmap plus the 1,440,000 bytes that `StretchDIBits` really reads.

The 24-bit buffer has to stay here, because the source may be released or may change before the page is printed. In the mode that asks at every print, the setup dialog runs after the capture, so drawing straight from a borrowed source later would not be safe. The 32-bit bitmap is only a stepping stone, and it can be small. I copy the source through a bitmap of at most 64 rows and pack each band into its place. For 600 rows that means ten bands, the last one of 24 rows, and a bitmap of 204,800 bytes.

The position of each band needs care because the capture is bottom-up. Picture row `first + y` belongs at memory row `height - 1 - (first + y)`. With `first` at 576 and `y` at 23 this is row 0, the bottom of the page, as it is when the whole bitmap is packed at once. A capture shorter than 64 rows uses a bitmap of its own height and a single band.

Reusing a bitmap brings one trap. A new compatible bitmap is black, and `BitBlt` leaves pixels alone where the source has none, so a source smaller than the rectangle gives black there today. With a reused bitmap the previous band would show through instead. I therefore clear the rows of every band after the first before copying into them.

A related point is a band that lies wholly below the source. The stretch routine is documented to leave outside pixels alone and to fail only for an unknown raster operation or a destination that is not 32 bits, so such a copy should still succeed. That `BitBlt` passes this through unchanged is probable, but it still has to be checked with a source that ends well above the bottom of the rectangle.

The error codes keep their meaning. A missing bitmap or memory context is `PRINT_NO_CAPTURE`, a failed selection `PRINT_SELECT_FAILED`, a refused copy `PRINT_COPY_FAILED`, an unexpected pixel layout `PRINT_READ_FAILED`, and a failed deletion after success `PRINT_DELETE_FAILED`. The layout is now examined once, before the first copy, since the clearing writes through that view. That could alter the code only if the layout and the copy were both bad, which a compatible 32-bit bitmap should not produce.

The bitmap and its memory context get a small owner, `CBand`, which deselects and deletes in its destructor and has an explicit `Release` so that the deletion result can still be reported. The 24-bit buffer is allocated before the bitmap exists. Today `Pack` allocates while a raw bitmap handle is held, so an allocation that throws there would lose the bitmap; the new order and the owner close that as a side effect.

The packing loop moves into `PackRow`, with `PackRows` placing rows in the bottom-up buffer, so that the direct image path and the bands share one implementation. In `Print`, releasing `m_capture` early now matters only after `StretchDIBits`, so I put it in that branch. `Describe` still runs in both cases, so the header keeps describing a 24-bit capture, including its `biSizeImage`, even when no such buffer is made.

A test should compare the same picture printed from a memory context and from a given-over image, at heights of 63, 64, 65 and 600 rows, so that the band edges and the bottom-up placement are pinned down. Widths that are not multiples of four should be among them for the row tail and padding. A further case should use a memory source shorter than the rectangle by more than one band, with a bright last band, and expect black below it. The existing expectations on `GetBitmapInfo` and `GetLastError` should hold unchanged.

@@ -17,6 +17,10 @@
 
 constexpr char kSource[] = "MoviePrinter";
 
+// Rows copied at a time from a source whose pixels cannot be read in place:
+// no 32-bit bitmap of the whole page is made for it.
+constexpr int kBandRows = 64;
+
 std::uint32_t Word(const BYTE* at)
 {
     std::uint32_t word;
@@ -29,25 +33,100 @@
     std::memcpy(at, &word, 4);
 }
 
-// A row of 24-bit pixels back into 32-bit ones (the fourth byte 0), twelve
-// bytes into four pixels at a time.
-void UnpackRow(const BYTE* from, BYTE* to, int width)
+static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
+
+// A row of 32-bit pixels (B, G, R, unused) into 24-bit ones, four pixels into
+// twelve bytes at a time; the padding up to size bytes is cleared.
+void PackRow(const BYTE* from, BYTE* to, int width, size_t size)
 {
     const int quads = width / 4;
-    for (int q = 0; q < quads; ++q, from += 12, to += 16) {
-        const std::uint32_t w0 = Word(from), w1 = Word(from + 4), w2 = Word(from + 8);
-        PutWord(to, w0 & 0xFFFFFFu);
-        PutWord(to + 4, (w0 >> 24) | ((w1 & 0xFFFFu) << 8));
-        PutWord(to + 8, (w1 >> 16) | ((w2 & 0xFFu) << 16));
-        PutWord(to + 12, w2 >> 8);
-    }
-    for (int x = quads * 4; x < width; ++x, from += 3, to += 4) {
+    for (int q = 0; q < quads; ++q, from += 16, to += 12) {
+        const std::uint32_t p0 = Word(from), p1 = Word(from + 4), p2 = Word(from + 8), p3 = Word(from + 12);
+        PutWord(to, (p0 & 0xFFFFFFu) | (p1 << 24));
+        PutWord(to + 4, ((p1 >> 8) & 0xFFFFu) | (p2 << 16));
+        PutWord(to + 8, ((p2 >> 16) & 0xFFu) | (p3 << 8));
+    }
+    for (int x = quads * 4; x < width; ++x, from += 4, to += 3) {
         to[0] = from[0];
         to[1] = from[1];
         to[2] = from[2];
-        to[3] = 0;
-    }
-}
+    }
+    std::memset(to, 0, size - static_cast<size_t>(width) * 3);
+}
+
+// Packs rows of 32-bit pixels, the top one first and each stride bytes after
+// the one above it, into a bottom-up capture of height rows, where they are
+// the picture's rows from first on.
+void PackRows(const BYTE* top, std::ptrdiff_t stride, int width, int rows, BYTE* capture, int height, int first)
+{
+    const size_t size = static_cast<size_t>(CMoviePrinter::RowSize(width));
+    for (int y = 0; y < rows; ++y) {
+        BYTE* const to = capture + static_cast<size_t>(height - 1 - first - y) * size;
+        PackRow(top + static_cast<std::ptrdiff_t>(y) * stride, to, width, size);
+    }
+}
+
+// A row of 32-bit pixels with the fourth byte of each made 0; from and to may
+// be the same row.
+void CleanRow(const BYTE* from, BYTE* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 4) PutWord(to, Word(from) & 0xFFFFFFu);
+}
+
+// A few rows of a source at a time as 32-bit pixels: a small bitmap in a
+// memory context, filled again for every band. Create and Read give one of
+// the printer's error codes.
+class CBand {
+public:
+    ~CBand()
+    {
+        Release();
+    }
+
+    int Create(CDC* source, int width, int rows)
+    {
+        m_bitmap = CreateCompatibleBitmap(source, width, rows);
+        if (!m_bitmap || !m_memory.CreateCompatibleDC(source)) return CMoviePrinter::PRINT_NO_CAPTURE;
+        m_previous = m_memory.SelectBitmap(m_bitmap);
+        if (!m_memory.GetCurrentBitmap()) return CMoviePrinter::PRINT_SELECT_FAILED;
+        m_view = BitmapView(*m_bitmap);
+        if (!m_view.bits || m_view.bpp != 32 || m_view.width != width || m_view.height != rows)
+            return CMoviePrinter::PRINT_READ_FAILED;
+        return CMoviePrinter::PRINT_OK;
+    }
+
+    // The source's rows from first on; black where the source has no pixels.
+    int Read(CDC* source, int first, int rows)
+    {
+        // The bitmap is made black; later the band before must not show
+        // through where the source ends.
+        if (first > 0) {
+            for (int y = 0; y < rows; ++y) std::memset(m_view.Row(y), 0, static_cast<size_t>(m_view.width) * 4);
+        }
+        if (!m_memory.BitBlt(0, 0, m_view.width, rows, source, 0, first, SRCCOPY))
+            return CMoviePrinter::PRINT_COPY_FAILED;
+        return CMoviePrinter::PRINT_OK;
+    }
+
+    const BYTE* Top() const { return m_view.Row(0); }
+    std::ptrdiff_t Stride() const { return m_view.height > 1 ? m_view.Row(1) - m_view.Row(0) : 0; }
+
+    // False when the bitmap could not be deleted.
+    bool Release()
+    {
+        if (!m_bitmap) return true;
+        if (m_memory.GetCurrentBitmap()) m_memory.SelectBitmap(m_previous);
+        const HBITMAP bitmap = m_bitmap;
+        m_bitmap = nullptr;
+        return DeleteObject(bitmap) != 0;
+    }
+
+private:
+    CMemoryDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HBITMAP m_previous = nullptr;
+    DibView m_view;
+};
 
 }  // namespace
 
@@ -109,42 +188,22 @@
         return false;
     }
     // A source that is an image of its own (the page drawn into a context,
-    // as every page site gives): its pixels go straight into the capture,
-    // without a bitmap copy in between (fresh memory is what costs here).
+    // as every page site gives): its pixels are read in place, without a
+    // bitmap copy in between (fresh memory is what costs here).
     if (PackImage(source, width, height, givenOver)) return true;
-    HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
-    CMemoryDC memory;
-    if (!bitmap || !memory.CreateCompatibleDC(source)) {
-        if (bitmap) DeleteObject(bitmap);
-        m_nLastError = PRINT_NO_CAPTURE;
-        return false;
-    }
-    HBITMAP previous = memory.SelectBitmap(bitmap);
-    if (!memory.GetCurrentBitmap()) {
-        DeleteObject(bitmap);
-        m_nLastError = PRINT_SELECT_FAILED;
-        return false;
-    }
-    bool ok = memory.BitBlt(0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
-    if (!ok) m_nLastError = PRINT_COPY_FAILED;
-    // The bitmap's 32-bit pixels, packed straight into the 24-bit bottom-up
-    // capture (no copy of the whole bitmap in between).
-    if (ok) {
-        const DibView from = BitmapView(*bitmap);
-        ok = from.bits && from.bpp == 32 && from.width == width && from.height == height;
-        if (!ok) m_nLastError = PRINT_READ_FAILED;
-    }
-    if (ok) {
-        const DibView from = BitmapView(*bitmap);
-        const BYTE* top = from.Row(0);
-        Pack(top, height > 1 ? from.Row(1) - top : 0, width, height, nullptr);
-    }
-    memory.SelectBitmap(previous);
-    if (!DeleteObject(bitmap) && ok) {
-        m_nLastError = PRINT_DELETE_FAILED;
-        ok = false;
-    }
-    if (!ok) {
+    // Any other source goes through a small bitmap, band after band, from
+    // the top of the picture down. The bands fill every byte of the capture.
+    m_capture = std::make_unique_for_overwrite<BYTE[]>(static_cast<size_t>(row * height));
+    CBand band;
+    int error = band.Create(source, width, std::min(height, kBandRows));
+    for (int first = 0; error == PRINT_OK && first < height; first += kBandRows) {
+        const int rows = std::min(height - first, kBandRows);
+        error = band.Read(source, first, rows);
+        if (error == PRINT_OK) PackRows(band.Top(), band.Stride(), width, rows, m_capture.get(), height, first);
+    }
+    if (!band.Release() && error == PRINT_OK) error = PRINT_DELETE_FAILED;
+    if (error != PRINT_OK) {
+        m_nLastError = error;
         m_capture.reset();
         return false;
     }
@@ -154,32 +213,21 @@
 
 void CMoviePrinter::Pack(const BYTE* top, std::ptrdiff_t stride, int width, int height, BYTE* back)
 {
-    static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
-    const size_t row = static_cast<size_t>(RowSize(width));
-    // Every byte is written below (the pixels, then the row's padding): no
+    // Rows that go back are printed from there: nothing would read a 24-bit
+    // copy of them, so none is made. They are what unpacking one would give,
+    // the colours with the fourth byte 0.
+    if (back) {
+        m_capture.reset();
+        for (int y = 0; y < height; ++y) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * stride;
+            CleanRow(top + at, back + at, width);
+        }
+        return;
+    }
+    // Every byte is written below (the pixels, then each row's padding): no
     // clearing pass over fresh memory first.
-    m_capture = std::make_unique_for_overwrite<BYTE[]>(row * static_cast<size_t>(height));
-    const int quads = width / 4;
-    for (int y = 0; y < height; ++y) {
-        const BYTE* from = top + static_cast<std::ptrdiff_t>(y) * stride;
-        BYTE* const packed = m_capture.get() + static_cast<size_t>(height - 1 - y) * row;
-        BYTE* to = packed;
-        // Four 32-bit pixels (B, G, R, unused) into twelve bytes at a time.
-        for (int q = 0; q < quads; ++q, from += 16, to += 12) {
-            const std::uint32_t p0 = Word(from), p1 = Word(from + 4), p2 = Word(from + 8), p3 = Word(from + 12);
-            PutWord(to, (p0 & 0xFFFFFFu) | (p1 << 24));
-            PutWord(to + 4, ((p1 >> 8) & 0xFFFFu) | (p2 << 16));
-            PutWord(to + 8, ((p2 >> 16) & 0xFFu) | (p3 << 8));
-        }
-        for (int x = quads * 4; x < width; ++x, from += 4, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
-        std::memset(to, 0, row - static_cast<size_t>(width) * 3);
-        // The row back into its place at once, while it is in the cache.
-        if (back) UnpackRow(packed, back + static_cast<std::ptrdiff_t>(y) * stride, width);
-    }
+    m_capture = std::make_unique_for_overwrite<BYTE[]>(static_cast<size_t>(RowSize(width) * height));
+    PackRows(top, stride, width, height, m_capture.get(), height, 0);
 }
 
 void CMoviePrinter::Describe(int width, int height)
@@ -204,9 +252,9 @@
         imageHeight < height)
         return false;
     const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
-    // An image given over, of 24-bit pixels and of the capture's size, takes
-    // the capture back row by row and is what the printer prints: no other
-    // image of the page is made.
+    // An image given over, of 24-bit pixels and of the capture's size, is
+    // itself what the printer prints: its rows are cleaned in place and no
+    // copy of the page is made, neither of 24 nor of 32 bits.
     const bool back = givenOver && format == CAIRO_FORMAT_RGB24 && imageWidth == width && imageHeight == height;
     Pack(data, stride, width, height, back ? data : nullptr);
     if (back) {
@@ -251,7 +299,7 @@
     }
     m_pPrintImage = nullptr;
     const bool captured = Capture(source, static_cast<int>(width), static_cast<int>(height), owned != nullptr);
-    // A source given over goes now, unless it holds the capture for the printer.
+    // A source given over goes now, unless it is the image the printer prints.
     CCairoDC* image = captured ? m_pPrintImage : nullptr;
     m_pPrintImage = nullptr;
     if (owned && !image) owned->reset();
@@ -303,10 +351,10 @@
             info.bmiHeader = m_bmi;
             printer.StretchDIBits(0, 0, printed.cx, printed.cy, 0, 0, m_nWidth, m_nHeight, m_capture.get(), &info,
                                   DIB_RGB_COLORS, SRCCOPY);
-        }
-        // The printer holds the pixels now: the capture's memory goes back
-        // before the page is written out, which needs as much again.
-        m_capture.reset();
+            // The printer holds the pixels now: the capture's memory goes
+            // back before the page is written out, which needs as much again.
+            m_capture.reset();
+        }
         if (!printer.EndPage()) {
             m_nLastError = PRINT_END_PAGE;
             printer.AbortDoc();
